The attribute data tests check mostly hand-picked names. A block that silently yields no record passes as long as more than 40 units and 20 weapons remain. Cutting the set down for a level is judged by a short list of names. The dump is read for only three records.

Make these tests cover the whole demo data set. Every UNIT and WEAPON block in the sources should match a record in order. Links between records should lead to loaded records before and after the cut. The cut should keep exactly what the level needs, also with the extra unit switched on. The dump should list every record with its weapons, gunports and projectile.

The first test ends with two lower bounds: NumUnitAttribs() must be above 40 and NumWeaponAttribs() above 20. Those bounds catch a file that fails to load at all, but they say nothing about a single missing block. Suppose the sources hold 45 unit blocks and only 42 records come out. The present line compares 42 with 40 and passes. The lost records would be noticed only if another check happened to ask for one of them by name or by object type.

The needed-set test has the same weakness in two directions. It adds MEDIUM_TANK and DRAVOK, loads the needed set, and looks for eleven names that must survive. For the opposite direction it checks just TRANSPORT_SHIP and DRAVOK2. If the cut kept some other record that nobody reaches, or dropped a reached record outside the eleven, the test would still pass.

The dump test is also a sample. It cuts out the blocks of DRAVOK, DRAVOK_MP2 and DRAVOK_LASER and searches them for literal values. Those literals are worth keeping, because they tie the dump to known data. They cannot show that the listing is complete, though, and the dump exists precisely to show what a data set parses into.

For completeness against the sources I need a count that does not come from the game's own parser, otherwise the test compares the parser with itself. The fixture already keeps the raw file contents in texts. The settings format is simple enough for a small independent scan: "#" starts a comment, words are upper-cased, and a block opens with BEGIN, a type and a name. SourceBlockNames therefore remembers the last two words and records a name whenever they are BEGIN and the wanted type.

I keep the two previous words across line ends, because the settings reader works on words and a block header need not stand on one line. A carriage return is whitespace to the stream extraction, so the CR LF files need no special treatment. For a line such as "begin unit Foo # note", the scan sees BEGIN, UNIT and FOO and records FOO. For a line that starts with "#", it sees no words at all.

Records are kept in definition order, and the scan goes through texts in the order of kFiles, which is also the order in which the files are read. So the new test can compare position by position instead of comparing sets. It asserts equal counts first, so that the index into the name list stays valid, then compares each name and the record's own Index(). In the example above, 42 against 45 now fails at once. I do not assert that names are unique, because nothing I know of the program promises it.

The upper-casing of a word already exists as a loop inside LoadSoundNames, together with the cast that toupper needs for negative char values. I do not want a second copy of that subtlety in the scan. Moving it into UpperCase lets both places use it, and the sound names stay the same: a line "boom, 3" still puts BOOM into gSoundNames.

For the cut, the header of the attribute set states the rule: the fixed seeds, the units a level adds, the extra unit when asked for, and everything these reach through explosions, production, weapons and projectiles. The accessors expose all four kinds of link. I can work out the expected result while the full set is still loaded, by following those pointers with a pair of Reach functions. Extending the list of eleven names by hand would be the smaller step, but such a list goes stale with each change of the data and still could not tell that too much is kept.

Reach stops when a name is already in the result, so a cycle, such as a producer that leads back to itself, ends the walk. It also accepts a null pointer, because an explosion is optional. The result holds names rather than pointers, since LoadNeededAttribs deletes records and the comparison happens afterwards. Units and weapons go into separate sets, because the program keeps them in separate tables and a name may occur in both.

With the expected names in hand, the existing test gains two set comparisons and keeps all its present checks. Starting from MEDIUM_TANK and DRAVOK, suppose a stray record outside the closure stayed loaded. The present lines would ignore it unless it was TRANSPORT_SHIP or DRAVOK2. With the comparison, the sets differ and the printed contents name the stray. The eleven literal names remain useful as an anchor, because they do not depend on the links the test itself follows.

The same calculation makes the other value of LoadNeededAttribs' argument cheap to test. With 1, the extra unit is a seed of its own, so I compute the closure from kExtraUnitName plus the fixed seeds and add no unit by hand. The test then compares the sets and also asks for the extra unit by name. That last check matters, because a missing extra unit would otherwise be absent from both sides and the comparison would agree.

Names alone do not prove that the cut leaves a usable set, because a surviving record could still point to a deleted one. The link check collects the pointers of all loaded records and requires each explosion, production, weapon and projectile link to be among them. It compares addresses and never reads through a linked pointer, so a stale link gives a plain failure instead of an access to freed memory. It applies to the full set in a test of its own, and after each of the two cuts.

For the dump, I split the present test's setup into DumpText and RecordBlock so that a second test can use them. An ASSERT macro cannot stand in a function that returns a string, so DumpText reports a failed open_memstream with EXPECT_NE and returns an empty text, which still fails the test. RecordBlock keeps the present search, including the line feed after the header that separates DRAVOK from DRAVOK2.

The new dump test walks through both tables and asks for each header by index and name. It then builds the expected link lines in the form the present literals already use. DRAVOK_LASER with gunports 0 and 1 gives "  GUNPORTS 0 1", and its projectile gives "  PROJECTILE LASER_BOLT". I check the list of weapons or gunports only when the record has any, because the form of an empty list is not settled by anything the tests state today. I leave numeric fields to the literal checks, since a listing may print some of them as names.

@@ -1,6 +1,7 @@
 // The demo data set's attribute files: they parse without a diagnostic, hold every record
 // the game asks for by name, cover every unit class and projectile kind, and make tanks
-// and weapons the game code can use.
+// and weapons the game code can use. Every block of the sources is a record, the links between
+// records hold before and after the cut to a level's needs, and the dump lists the whole set.
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,33 @@
 
 // The order matters: texts is filled in the same order, and the tests use one index for both.
 const char* const kFiles[] = {"Weapon.txt", "Unit.txt", "ShadowTank.txt", "Building.txt"};
+
+std::string UpperCase(std::string text) {
+  // The cast is needed because toupper is undefined for negative values, which a plain char may
+  // hold.
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of some records. Units and weapons are kept apart because each has its own table.
+struct RecordNames {
+  std::set<std::string> units;
+  std::set<std::string> weapons;
+};
+
+// Add a record and everything it leads to through explosions, production, weapons and projectiles.
+// A name that is there already ends the walk, so records may refer to each other in a circle.
+void Reach(UnitAttrib* unit, RecordNames* reached);
+void Reach(WeaponAttrib* weapon, RecordNames* reached) {
+  if (!weapon || !reached->weapons.insert(weapon->Name()).second) return;
+  Reach(weapon->ProjectileUnit(), reached);
+}
+void Reach(UnitAttrib* unit, RecordNames* reached) {
+  if (!unit || !reached->units.insert(unit->Name()).second) return;
+  Reach(unit->ExplosionUnit(), reached);
+  for (int i = 0; i < unit->NumProductionUnits(); ++i) Reach(unit->ProductionUnit(i), reached);
+  for (int i = 0; i < unit->NumWeapons(); ++i) Reach(unit->Weapon(i), reached);
+}
 
 // Sound names read from the data set's sound table when it is there; without it any name
 // is taken (the sound table is checked by its own tests).
@@ -58,11 +86,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 2 || line.rfind("//", 0) == 0) continue;
-    std::string name = line.substr(0, line.find_first_of(", \t\r"));
-    // The cast is needed because toupper is undefined for negative values, which a plain char may
-    // hold.
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    gSoundNames.insert(name);
+    gSoundNames.insert(UpperCase(line.substr(0, line.find_first_of(", \t\r"))));
   }
 }
 
@@ -96,6 +120,62 @@
 
   // The raw file contents, one for each entry of kFiles at the same index.
   std::vector<std::string> texts;
+
+  // The names of all blocks of a type, in the order of the files. They are found without the
+  // game's parser, as the word after BEGIN and the type, so that the parser can be checked by them.
+  std::vector<std::string> SourceBlockNames(const std::string& type) const {
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+      std::istringstream lines(text);
+      std::string line, word, last, beforeLast;
+      while (std::getline(lines, line)) {
+        std::istringstream words(UpperCase(line.substr(0, line.find('#'))));
+        while (words >> word) {
+          if (beforeLast == "BEGIN" && last == type) names.push_back(word);
+          beforeLast = last;
+          last = word;
+        }
+      }
+    }
+    return names;
+  }
+
+  // What a level that adds these units needs: they, the fixed seeds and all that these reach. Must
+  // be called while the whole set is loaded.
+  RecordNames NeededNames(std::vector<const char*> units) {
+    units.insert(units.end(), {"DEFAULT_UNIT", "BASIC_WRECKAGE", "PU_HEALTH", "PU_AMMO", "PU_STRIKE"});
+    RecordNames needed;
+    for (const char* name : units) Reach(Unit(name), &needed);
+    for (const char* name : {"STRIKE_MLRS_OUTER_RING_PROJL_SYSTEM", "STRIKE_MLRS_INNER_RING_PROJL_SYSTEM"})
+      Reach(Weapon(name), &needed);
+    return needed;
+  }
+
+  void ExpectLoadedExactly(const RecordNames& expected) {
+    RecordNames loaded;
+    for (int i = 0; i < NumUnitAttribs(); ++i) loaded.units.insert(UnitAttribAt(i)->Name());
+    for (int i = 0; i < NumWeaponAttribs(); ++i) loaded.weapons.insert(WeaponAttribAt(i)->Name());
+    EXPECT_EQ(loaded.units, expected.units);
+    EXPECT_EQ(loaded.weapons, expected.weapons);
+  }
+
+  // Compares addresses only, so a link to a deleted record fails without being followed.
+  void ExpectLinksLeadToLoadedRecords() {
+    std::set<UnitAttrib*> units;
+    std::set<WeaponAttrib*> weapons;
+    for (int i = 0; i < NumUnitAttribs(); ++i) units.insert(UnitAttribAt(i));
+    for (int i = 0; i < NumWeaponAttribs(); ++i) weapons.insert(WeaponAttribAt(i));
+    for (WeaponAttrib* weapon : weapons) EXPECT_TRUE(units.count(weapon->ProjectileUnit())) << weapon->Name();
+    for (UnitAttrib* unit : units) {
+      if (UnitAttrib* blast = unit->ExplosionUnit()) {
+        EXPECT_TRUE(units.count(blast)) << unit->Name();
+      }
+      for (int i = 0; i < unit->NumProductionUnits(); ++i)
+        EXPECT_TRUE(units.count(unit->ProductionUnit(i))) << unit->Name() << " production unit " << i;
+      for (int i = 0; i < unit->NumWeapons(); ++i)
+        EXPECT_TRUE(weapons.count(unit->Weapon(i))) << unit->Name() << " weapon " << i;
+    }
+  }
 };
 
 TEST_F(AttribsDataTest, FilesAreCrLfAndParseWithoutDiagnostics) {
@@ -111,6 +191,21 @@
   EXPECT_TRUE(log.empty()) << log;
   EXPECT_GT(NumUnitAttribs(), 40);
   EXPECT_GT(NumWeaponAttribs(), 20);
+}
+
+TEST_F(AttribsDataTest, EveryBlockOfTheSourcesIsARecordInOrder) {
+  std::vector<std::string> units = SourceBlockNames("UNIT");
+  ASSERT_EQ(std::size_t(NumUnitAttribs()), units.size());
+  for (int i = 0; i < NumUnitAttribs(); ++i) {
+    EXPECT_STREQ(UnitAttribAt(i)->Name(), units[i].c_str()) << "unit " << i;
+    EXPECT_EQ(UnitAttribAt(i)->Index(), i) << units[i];
+  }
+  std::vector<std::string> weapons = SourceBlockNames("WEAPON");
+  ASSERT_EQ(std::size_t(NumWeaponAttribs()), weapons.size());
+  for (int i = 0; i < NumWeaponAttribs(); ++i) {
+    EXPECT_STREQ(WeaponAttribAt(i)->Name(), weapons[i].c_str()) << "weapon " << i;
+    EXPECT_EQ(WeaponAttribAt(i)->Index(), i) << weapons[i];
+  }
 }
 
 TEST_F(AttribsDataTest, EveryRecordTheGameNamesExists) {
@@ -218,6 +313,8 @@
   EXPECT_EQ(*Weapon("FLARE_AIR_STRIKE")->ProjectileUnit()->ProductionUnit(0)->IntAttrib(kUAObjectType), kTypeBomber);
 }
 
+TEST_F(AttribsDataTest, LinksLeadToLoadedRecords) { ExpectLinksLeadToLoadedRecords(); }
+
 TEST_F(AttribsDataTest, UnitsThatDieOrFightHaveWhatTheyNeed) {
   for (int i = 0; i < NumUnitAttribs(); ++i) {
     UnitAttrib* unit = UnitAttribAt(i);
@@ -236,6 +333,7 @@
 }
 
 TEST_F(AttribsDataTest, NeededSetOfALevelResolvesEverySeed) {
+  RecordNames needed = NeededNames({"MEDIUM_TANK", "DRAVOK"});
   AddNeededUnit("MEDIUM_TANK");
   AddNeededUnit("DRAVOK");
   // Drops what was logged so far, so that the count below covers just the loading of the needed
@@ -254,31 +352,51 @@
   // the full one.
   EXPECT_EQ(FindUnitAttribIndex("TRANSPORT_SHIP"), -1);
   EXPECT_EQ(FindUnitAttribIndex("DRAVOK2"), -1);
-}
-
-TEST_F(AttribsDataTest, DumpListsTheParsedFields) {
+  // The names above are samples; this is the whole set, with nothing missing and nothing left over.
+  ExpectLoadedExactly(needed);
+  ExpectLinksLeadToLoadedRecords();
+}
+
+TEST_F(AttribsDataTest, ExtraUnitSwitchKeepsTheExtraUnitAndWhatItReaches) {
+  RecordNames needed = NeededNames({kExtraUnitName});
+  // No unit is added by hand, so the switch alone must bring the extra unit in.
+  LoadNeededAttribs(1);
+  EXPECT_GE(FindUnitAttribIndex(kExtraUnitName), 0);
+  ExpectLoadedExactly(needed);
+  ExpectLinksLeadToLoadedRecords();
+}
+
+// The whole dump as one text. Without a stream to write to, the test fails and the text is empty.
+std::string DumpText() {
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, nullptr);
+  if (!out) return std::string();
   DumpAttribs(out);
   // The buffer and its size are only valid after the stream is flushed or closed, so the dump is
   // copied after this call. The buffer belongs to the caller and is freed by hand.
   std::fclose(out);
   std::string dump(buffer, size);
   std::free(buffer);
-
-  // Cuts one record out of the dump. The line feed after the header keeps DRAVOK from matching
-  // DRAVOK2, and the block ends at whichever comes first, the next unit or the next weapon. The +
-  // 1 keeps the last field's line feed, which the searches below include. An unknown header gives
-  // an empty string, so those searches fail.
-  auto block = [&](const std::string& header) {
-    std::size_t at = dump.find(header + "\n");
-    if (at == std::string::npos) return std::string();
-    std::size_t end = dump.find("\nUNIT ", at + 1);
-    std::size_t endWeapon = dump.find("\nWEAPON ", at + 1);
-    return dump.substr(at, std::min(end, endWeapon) + 1 - at);
-  };
+  return dump;
+}
+
+// Cuts one record out of the dump. The line feed after the header keeps DRAVOK from matching
+// DRAVOK2, and the block ends at whichever comes first, the next unit or the next weapon. The + 1
+// keeps the last field's line feed, which the searches of the tests include. An unknown header
+// gives an empty string, so those searches fail.
+std::string RecordBlock(const std::string& dump, const std::string& header) {
+  std::size_t at = dump.find(header + "\n");
+  if (at == std::string::npos) return std::string();
+  std::size_t end = dump.find("\nUNIT ", at + 1);
+  std::size_t endWeapon = dump.find("\nWEAPON ", at + 1);
+  return dump.substr(at, std::min(end, endWeapon) + 1 - at);
+}
+
+TEST_F(AttribsDataTest, DumpListsTheParsedFields) {
+  std::string dump = DumpText();
+  auto block = [&](const std::string& header) { return RecordBlock(dump, header); };
   std::string dravok = block("UNIT " + std::to_string(FindUnitAttribIndex("DRAVOK")) + " DRAVOK");
   EXPECT_NE(dravok.find("\n  HIT_POINTS 1200\n"), std::string::npos) << dravok;
   EXPECT_NE(dravok.find("\n  SPEED 42\n"), std::string::npos) << dravok;
@@ -295,6 +413,33 @@
   EXPECT_NE(laser.find("\n  GUNPORTS 0 1\n"), std::string::npos) << laser;
   EXPECT_NE(laser.find("\n  PROJECTILE LASER_BOLT\n"), std::string::npos) << laser;
   EXPECT_NE(laser.find("\n  DESCRIPTION TWIN PULSE LASER\n"), std::string::npos) << laser;
+}
+
+TEST_F(AttribsDataTest, DumpListsEveryRecordWithItsLinks) {
+  std::string dump = DumpText();
+  for (int i = 0; i < NumUnitAttribs(); ++i) {
+    UnitAttrib* unit = UnitAttribAt(i);
+    std::string block = RecordBlock(dump, "UNIT " + std::to_string(i) + " " + unit->Name());
+    EXPECT_FALSE(block.empty()) << unit->Name();
+    std::string weapons = "\n  WEAPONS";
+    for (int w = 0; w < unit->NumWeapons(); ++w) weapons += std::string(" ") + unit->Weapon(w)->Name();
+    if (unit->NumWeapons() > 0) {
+      EXPECT_NE(block.find(weapons + "\n"), std::string::npos) << unit->Name() << "\n" << block;
+    }
+  }
+  for (int i = 0; i < NumWeaponAttribs(); ++i) {
+    WeaponAttrib* weapon = WeaponAttribAt(i);
+    std::string block = RecordBlock(dump, "WEAPON " + std::to_string(i) + " " + weapon->Name());
+    EXPECT_FALSE(block.empty()) << weapon->Name();
+    ASSERT_NE(weapon->ProjectileUnit(), nullptr) << weapon->Name();
+    std::string projectile = std::string("\n  PROJECTILE ") + weapon->ProjectileUnit()->Name() + "\n";
+    EXPECT_NE(block.find(projectile), std::string::npos) << weapon->Name() << "\n" << block;
+    std::string gunports = "\n  GUNPORTS";
+    for (int g = 0; g < weapon->NumGunports(); ++g) gunports += " " + std::to_string(weapon->Gunport(g)->Index());
+    if (weapon->NumGunports() > 0) {
+      EXPECT_NE(block.find(gunports + "\n"), std::string::npos) << weapon->Name() << "\n" << block;
+    }
+  }
 }
 
 // The data kit puts the attribute files into the game folder (loose under fonts\ or in the
